Saving or loading a kept authority handles some file failures badly. If the certificate cannot be written during a save, the key has already been replaced, so the folder holds a new key beside an old certificate or none. If the folder cannot be looked into, loading reports that there is no authority yet, and a reader that fails says nothing about the reason. A save that cannot write out both files should leave the kept pair as it was. Loading should report no authority only when the files are really absent, and read failures should state their cause.

A kept authority is only useful as a pair. `loadFrom` throws when just one of the two files is there or when the key is not the certificate's, and the demo bridge keeps its authority on disk so that the wallet has to be told only once to trust it. A file failure that breaks the pair, or that makes an existing pair look absent, therefore costs more than the one failed operation.

The first weak point is `saveTo`. It calls `writePrivateFile` for the key and then again for the certificate. Each call creates a temporary file, flushes it, renames it over the target and flushes the folder. By the time the second call creates its temporary file, the first has already replaced the key for good. A disk that fills up between the two calls is enough to leave a new key beside the old certificate.

A case that is easy to reproduce is a folder that holds a valid pair A and also a directory named `ca-cert.pem.new`. Saving authority B there replaces `ca-key.pem` with B's key. The `unlink` of the leftover then fails because it is a directory, and `open` with `O_EXCL` fails with `EEXIST`, so the caller gets "cannot create (File exists)". The folder now has B's key and A's certificate, and the next `loadFrom` refuses the pair. In a folder that was empty apart from that directory, the key would be left alone, which `loadFrom` refuses as well.

The cause is that writing the data and replacing the target are tied together in one function. Most failures come from creating, writing or flushing the temporary file, and those steps can be finished for both files before either target changes. I split the work along that line: a small class, `StagedFile`, writes and flushes the temporary file in its constructor, and its `putInPlace` does the rename and the folder flush.

With that, `saveTo` constructs a `StagedFile` for the key and one for the certificate, and only then puts them in place. In the example, the constructor for the certificate throws the same "cannot create (File exists)" message, but `ca-key.pem` has not been touched. The destructor of the key's `StagedFile` removes `ca-key.pem.new`, and pair A still loads.

The alternative is to keep two complete writes and restore the old key when the second one fails. That needs the old key read beforehand, and the restoring write can fail for the same reason as the certificate did, for example on a full disk. It also goes wrong when the certificate has been renamed and only the folder flush fails, because the old key would then sit beside the new certificate. Preparing both files first needs no undo step.

The order of the replacements has to stay. The existing comment says that a certificate on disk always has its key beside it, and this holds because the key is renamed and the folder flushed before the certificate is renamed. I keep a folder flush inside `putInPlace`, so the key's rename is still flushed first. Two renames cannot be made into one atomic step, so a failure in a rename or a folder flush can still fall between them. What goes away is the much larger group of failures while the data is being written out.

`writePrivateFile` is declared for other code too, so its signature and its results stay. It becomes a single `StagedFile` that is put in place at once. The steps run in the same order as today, with the same messages and the same mode at creation. If the rename fails, the destructor removes the temporary file, which the function does by hand now.

The second weak point is how `loadFrom` decides that nothing is there. `QFileInfo::exists` returns false both when the file is absent and when the lookup itself fails, for instance because the process may not search the folder. When both lookups fail that way, the function returns null, which means that there is no authority yet. A caller would then probably make a new authority, although the one that clients already trust may still be in the folder.

I replace that test with a helper, `isThere`, which calls `access` with `F_OK` and looks at `errno`. Success means present, `ENOENT` means absent, and any other error throws `AuthorityFileError`. If the folder argument is really a regular file, say `/tmp/bridge`, `loadFrom` returns null today. It will throw "/tmp/bridge/ca-cert.pem: cannot look up (Not a directory)". A folder that does not exist yields `ENOENT` for both files, so a first start still gets null.

The third weak point is `readPem`. When the file does not open, the message says "cannot read" without a reason, unlike the messages from `fileFailure`. When the file opens but reading fails, the result of `readAll` is returned unchecked, so an empty or shortened text goes on to the PEM parser and the caller probably hears that the file is not PEM. I check `file.error()` after the read as well and add `errorString()` to the message. "cannot read" stays in the text, followed by the reason in parentheses.

Reporting a reason also depends on `errno` surviving until `fileFailure` reads it. In `syncFolder`, `close` runs between the failed `fsync` and the report, and in the rename branch `unlink` does the same, so either could replace the value. I give `fileFailure` a third parameter that defaults to `errno`. A default argument is evaluated at each call, so the existing calls behave as before, and `syncFolder` can pass the value that it saved before closing. I also keep encoded paths in named variables, so that no temporary is destroyed between a system call and the reading of `errno`.

The comments need attention too. The file's opening comment says that `saveTo` sends each file through `writePrivateFile`, which will no longer be true, and the comment above `loadFrom` should say that a failed lookup throws. The remark that the key file keeps the default mode 0600 stays correct if the `StagedFile` constructor has that default.

Tests should pin down the outcome on disk as well as the exception. One saves A, creates the directory `ca-cert.pem.new`, expects saving B to throw, and then checks that `loadFrom` returns A's certificate and that no `ca-key.pem.new` is left. Another passes a regular file as the folder and expects `AuthorityFileError`, beside a missing folder that must still give null. The regular file is a better choice than a folder without permissions, because a test run as root ignores permissions. A third puts a directory at `ca-cert.pem` next to a key file and checks that the message contains "cannot read" and a reason.

@@ -3,9 +3,10 @@
  * authority's key and certificate on disk. An authority owns its key and its own self-signed
  * certificate in Keys; issue() and selfSigned() pass a fresh key through makeCertificate and then
  * toQt. OpenSSL failures throw std::runtime_error through check(), and file failures throw
- * AuthorityFileError. saveTo writes the key before the certificate, each through writePrivateFile
- * (temporary file, flush, rename, folder flush). loadFrom accepts only a pair that is complete and
- * whose key matches the certificate.
+ * AuthorityFileError. Files are replaced through StagedFile (temporary file, flush, then rename and
+ * folder flush); saveTo stages both files before it puts the key and then the certificate in place.
+ * loadFrom accepts only a pair that is complete and whose key matches the certificate, and reports
+ * no authority only when both files are known to be absent.
  */
 #include "TestAuthority.h"
 
@@ -182,12 +183,13 @@
 
 namespace {
 
-// The reason comes from errno, so it must be called right after the failing call.
-[[noreturn]] void fileFailure(const QString &path, const char *what)
+// The reason comes from errno as it stands at the call. A caller that has to clean up between the
+// failing call and this one saves errno first and passes it as error.
+[[noreturn]] void fileFailure(const QString &path, const char *what, int error = errno)
 {
     throw AuthorityFileError(
         QStringLiteral("%1: %2 (%3)")
-            .arg(path, QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(errno)))
+            .arg(path, QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(error)))
             .toStdString());
 }
 
@@ -209,15 +211,68 @@
 // Flushing the folder makes the rename just done survive a crash.
 void syncFolder(const QString &folder)
 {
-    const int fd =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         fileFailure(folder, "cannot open the folder");
     const int synced = ::fsync(fd);
+    const int error = errno; // close may change it
     ::close(fd);
     if (synced != 0)
-        fileFailure(folder, "cannot flush the folder");
-}
+        fileFailure(folder, "cannot flush the folder", error);
+}
+
+// New contents for path, written in full and flushed to a temporary file in the same folder. The
+// file at path is untouched until putInPlace(). A StagedFile that goes away without having replaced
+// it removes the temporary file.
+class StagedFile {
+public:
+    // Any leftover temporary file is unlinked first, since O_EXCL would refuse it. The mode is set
+    // at creation, so the data is never in a file with wider permissions than asked for.
+    StagedFile(const QString &path, const QByteArray &data, unsigned mode = 0600) : path_(path)
+    {
+        const QString temporary = path + QStringLiteral(".new");
+        name_ = QFile::encodeName(temporary);
+        ::unlink(name_.constData()); // a leftover of an interrupted write
+        const int fd =
+            ::open(name_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode_t(mode));
+        if (fd < 0)
+            fileFailure(temporary, "cannot create");
+        try {
+            writeAll(fd, data, temporary);
+            if (::fsync(fd) != 0)
+                fileFailure(temporary, "cannot flush");
+        } catch (...) {
+            ::close(fd);
+            ::unlink(name_.constData());
+            throw;
+        }
+        ::close(fd);
+    }
+    ~StagedFile()
+    {
+        if (!renamed_)
+            ::unlink(name_.constData());
+    }
+    StagedFile(const StagedFile &) = delete;
+    StagedFile &operator=(const StagedFile &) = delete;
+
+    // The temporary file lives in the same folder, so rename replaces path whole: a reader sees
+    // the old file or the new one, never a partial one.
+    void putInPlace()
+    {
+        const QByteArray target = QFile::encodeName(path_);
+        if (::rename(name_.constData(), target.constData()) != 0)
+            fileFailure(path_, "cannot replace");
+        renamed_ = true;
+        syncFolder(QFileInfo(path_).absolutePath());
+    }
+
+private:
+    QString path_;
+    QByteArray name_; // the temporary file, encoded for system calls
+    bool renamed_ = false;
+};
 
 // A key file is never encrypted; one that is fails to read instead of asking on the terminal.
 int noPassword(char *, int, int, void *)
@@ -225,44 +280,37 @@
     return 0;
 }
 
+// Whether there is a file at path. Only ENOENT says that there is none; after any other failure,
+// such as a folder that may not be searched, the answer is unknown and this throws.
+bool isThere(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::access(name.constData(), F_OK) == 0)
+        return true;
+    if (errno != ENOENT)
+        fileFailure(path, "cannot look up");
+    return false;
+}
+
+// A read that fails part way throws too, so that a piece of a file is not parsed as the whole.
 QByteArray readPem(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw AuthorityFileError((path + QStringLiteral(": cannot read")).toStdString());
-    return file.readAll();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw AuthorityFileError(
+            QStringLiteral("%1: cannot read (%2)").arg(path, file.errorString()).toStdString());
+    return text;
 }
 
 } // namespace
 
-// Any leftover temporary file is unlinked first, since O_EXCL would refuse it. The mode is set at
-// creation, so the data is never in a file with wider permissions than asked for. On failure the
-// temporary file is removed and path is left as it was.
+// On a failure up to and including the rename, the temporary file is removed and path is left as it
+// was.
 void writePrivateFile(const QString &path, const QByteArray &data, unsigned mode)
 {
-    const QString temporary = path + QStringLiteral(".new");
-    const QByteArray name = QFile::encodeName(temporary);
-    ::unlink(name.constData()); // a leftover of an interrupted write
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode_t(mode));
-    if (fd < 0)
-        fileFailure(temporary, "cannot create");
-    try {
-        writeAll(fd, data, temporary);
-        if (::fsync(fd) != 0)
-            fileFailure(temporary, "cannot flush");
-    } catch (...) {
-        ::close(fd);
-        ::unlink(name.constData());
-        throw;
-    }
-    ::close(fd);
-    // The temporary file lives in the same folder, so rename replaces path whole: a reader sees
-    // the old file or the new one, never a partial one.
-    if (::rename(name.constData(), QFile::encodeName(path).constData()) != 0) {
-        ::unlink(name.constData());
-        fileFailure(path, "cannot replace");
-    }
-    syncFolder(QFileInfo(path).absolutePath());
+    StagedFile(path, data, mode).putInPlace();
 }
 
 // Both PEM texts are built before anything is written, so an encoding failure leaves the folder
@@ -277,20 +325,26 @@
     BioPtr cert(BIO_new(BIO_s_mem()));
     check(cert && PEM_write_bio_X509(cert.get(), keys_->certificate.get()) == 1,
           "writing a certificate");
+    // Both files are written out before either is replaced, so a failure to write one of them, such
+    // as a full disk, leaves the pair already in the folder as it was.
+    StagedFile stagedKey(dir.filePath(QString::fromLatin1(keyFile)), drain(key.get()));
+    StagedFile stagedCert(dir.filePath(QString::fromLatin1(certificateFile)), drain(cert.get()),
+                          0644);
     // The key first: a certificate on disk always has its key beside it.
-    writePrivateFile(dir.filePath(QString::fromLatin1(keyFile)), drain(key.get()));
-    writePrivateFile(dir.filePath(QString::fromLatin1(certificateFile)), drain(cert.get()), 0644);
+    stagedKey.putInPlace();
+    stagedCert.putInPlace();
 }
 
 // Neither file present gives null, which means there is no authority yet. Exactly one present
-// throws, and so does a pair that does not read or does not match.
+// throws, and so does a pair that does not read or does not match. A file that cannot be looked up
+// throws as well, because an authority may be there that the caller must not take for absent.
 std::unique_ptr<TestAuthority> TestAuthority::loadFrom(const QString &folder)
 {
     const QDir dir(folder);
     const QString certPath = dir.filePath(QString::fromLatin1(certificateFile));
     const QString keyPath = dir.filePath(QString::fromLatin1(keyFile));
-    const bool haveCert = QFileInfo::exists(certPath);
-    const bool haveKey = QFileInfo::exists(keyPath);
+    const bool haveCert = isThere(certPath);
+    const bool haveKey = isThere(keyPath);
     if (!haveCert && !haveKey)
         return nullptr;
     if (!haveCert || !haveKey)
